The tests of the received order's lines window follow a rejected line through an explicit save, but not through closing the window. Nothing checks that answering no to the question about unsaved changes leaves the stored order as it was, or that answering yes stores the rejection and reports it to the opener. Declining the delete question is not covered either, and the delete test does not look at the characteristics and delivery requirements. Please cover these cases, because a wrong outcome here silently loses or alters what the grower decided about an order.

The rejection test types an "A" into the status cell of line 2, leaves the cell, moves the cursor away and calls `Save(1)` after queuing the answer to "Bent U Akkoord met deze Gegevens ?". That is one of several ways out of the window. A grower who rejects a line can just as well close the window, and then a different question decides what becomes of the rejection.

The comment on `m_returnedMode` shows the gap. It names the modes the tests see as 1 for saved and 2 for deleted. The browse framework documents a third one, mode 3, for a save that follows the closing question. The same documentation says that yes saves and closes, that no drops the changes, and that a declined delete closes the window as well. These are promises I can test without guessing at the implementation.

The three outcomes matter for different reasons. If no still wrote the status, an order would carry a rejection the grower withdrew. If yes saved but did not report, the opener would keep the old values of fields 11 and 12 in its list. If a declined delete touched any table, order data would be gone although the user said no.

For the two cases that expect no change, I need a comparison that does not depend on guessing which field a faulty write would hit. Counting lines is too weak: a status changed from its loaded value to "A" leaves the count at two. So I want a helper, `StoredOrder`, that renders the used records of FEORD, FEORDR, FEORDRC, FEORDS and FEORDL with all their fields, so that a test can compare the list taken before with the list taken after.

`StoredOrder` passes over records with a blank first field, for the same reason as `StoredCharacteristicKeys`: a removed record can remain in the table as a blank one. The table name goes in front of each record, so a failed comparison shows at once where the difference lies. I leave `StoredCharacteristicKeys` as it is, because it answers a narrower question about keys and its result should not begin to depend on other tables.

I take the snapshot after the window has opened, not before. The subject is what closing does, and a snapshot taken earlier would mix in anything that opening might write. I do not expect opening to write to the order, but a failure would then point at the wrong step.

Typing the rejection is now needed three times: once for the explicit save and once for each answer to the closing question. The sequence is easy to get wrong, because the confirmation "Wilt u verder gaan?" comes up inside `CellExit` and its answer has to be queued first. I therefore move it into `RejectSecondLine`, which returns whether the cell exit was accepted. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a window in the wrong state.

The helper also moves the cursor to column 0 of row 1, as the rejection test does today before saving. Closing with the cursor still on the status cell might run that cell's exit again, and a second confirmation would then take the answer meant for the closing question. The checks of `Modified` and of the "A" in the cell stay in the rejection test. They now run after the cursor has moved, which makes no difference to them because they look at the window's flag and at row 2 by number.

I put both answers to the closing question into one test on the same order. It starts with no: the stored order has to equal the snapshot, and `m_returnedMode` has to be still -1, since nothing was reported. Then the order is opened again, and line 2 must show the status it had when it was first loaded. Opening again also requires that the closed window has released the order's lock, because the lines window refuses to open while another window holds it.

The second half rejects the same line again and answers yes. The expected values follow from the explicit save: the status field of the two lines reads "G" and "A", and item 11 of the returned list is "J" while item 12 is "N". Only the mode differs, 3 instead of 1. With these values side by side, a closing path that saved by some other route and forgot the flags would stand out.

As an example, suppose that closing with no wrote the rejection after all. With the present tests this passes unnoticed for a changed line, because the rejection test always goes through `Save(1)`. With the new test, the FEORDR record of line 2 in `StoredOrder` contains "A" where the snapshot has the earlier status, and the comparison fails with both lists in its message.

The delete test has a smaller hole of the same sort. After a confirmed delete it checks that FEORDR and FEORDRC hold no used record and that FEORD still has one, but it says nothing about FEORDS and FEORDL. The model promises that the characteristics and requirements go with the lines, so that a new line taking the same number inherits nothing. If one FEORDS record stayed behind, the present checks would all pass, whereas `StoredOrder` would hold two records and the new expectation of exactly one would fail.

The declined delete gets a test of its own, opened with kind 3 like the confirmed one. No line is changed beforehand, so only the delete question has to be answered. The stored order must equal the snapshot and the mode must stay -1. I leave out the combination of a typed rejection and a declined delete, because it asks two questions in a row and would mainly repeat the closing test.

I do not cover Esc at the closing question either. The framework says that it keeps the window open, but the tests here have only used the first and the second choice, and the scripted value for Esc still has to be checked. Apart from the new cases, the comment on `m_returnedMode` has to name mode 3, and the summary at the top of the tests should mention the declined delete and closing with a save. Otherwise both would describe less than the tests do.

@@ -4,7 +4,7 @@
 // agreed-price check in thousandths cut off, the header labels of a test
 // order, the order's lock against a second workstation, the read-only
 // window of an answered order, the save through the grid, deleting the whole
-// order and closing without saving.
+// order or declining to, and closing with and without saving.
 
 #include "florecom/ui/received_order_lines_window.h"
 
@@ -188,6 +188,46 @@
         return lines;
     }
 
+    // The used records of the tables an order is kept in, all fields, with the table's name in
+    // front. Two lists are equal when the stored order did not change in between, so a test that
+    // expects no change need not know which field a stray write would hit.
+    QStringList StoredOrder()
+    {
+        QStringList records;
+        for (const QString &name : {u"FEORD"_s, u"FEORDR"_s, u"FEORDRC"_s, u"FEORDS"_s, u"FEORDL"_s}) {
+            auto table = Open(name);
+            table->SetIndexNr(0);
+            for (table->First(); !table->Eof(); table->Next()) {
+                if (table->GetFieldText(1).trimmed().isEmpty())
+                    continue;
+                QStringList record{name};
+                for (int n = 1; n <= table->FieldCount(); ++n)
+                    record << table->GetFieldText(n);
+                records << record.join(u"|"_s);
+            }
+        }
+        return records;
+    }
+
+    // Types a rejection into line 2 and leaves the cell; false when the cell refuses it.
+    bool RejectSecondLine(TFEOrdrTbl &grid)
+    {
+        const int status = fe_lines::ColumnOfField(fe_lines::kStatus);
+        grid.CurrentColumn = status;
+        grid.CurrentRow = 2;
+        grid.SetCell(status, 2, u"A"_s);
+        // Leaving the cell with this status asks for confirmation. The answer has to be ready
+        // beforehand, as the question comes up inside CellExit.
+        m_interaction->Get().AddAnswers({kChoiceFirst}); // "Wilt u verder gaan?": Ja
+        int nextColumn = 0;
+        int nextRow = 0;
+        const bool accepted = grid.CellExit(status, 2, 1, nextColumn, nextRow);
+        // The cursor is moved away from the status cell before the test saves or closes.
+        grid.CurrentColumn = 0;
+        grid.CurrentRow = 1;
+        return accepted;
+    }
+
     // Keys with a blank first field are passed over, because a removed record can remain in the
     // table as a blank one. The keys are kept untrimmed and in table order, so two lists are equal
     // when the same records are stored.
@@ -205,8 +245,8 @@
     QMdiArea m_main;
     TAlgChldVen *m_window = nullptr;
     QStringList m_returned;
-    // Stays -1 until the window reports, which tells "no report" apart from the modes 1 (saved)
-    // and 2 (deleted) seen in the tests.
+    // Stays -1 until the window reports, which tells "no report" apart from the modes 1 (saved),
+    // 2 (deleted) and 3 (saved after the closing question) seen in the tests.
     int m_returnedMode = -1;
 };
 
@@ -392,21 +432,9 @@
 {
     TFEOrdrTbl *grid = OpenLines(1, Header());
     ASSERT_NE(grid, nullptr);
-    const int status = fe_lines::ColumnOfField(fe_lines::kStatus);
-    grid->CurrentColumn = status;
-    grid->CurrentRow = 2;
-    grid->SetCell(status, 2, u"A"_s);
-    // Leaving the cell with this status asks for confirmation. The answer has to be ready
-    // beforehand, as the question comes up inside CellExit.
-    m_interaction->Get().AddAnswers({kChoiceFirst}); // "Wilt u verder gaan?": Ja
-    int nextColumn = 0;
-    int nextRow = 0;
-    ASSERT_TRUE(grid->CellExit(status, 2, 1, nextColumn, nextRow));
+    ASSERT_TRUE(RejectSecondLine(*grid));
     EXPECT_TRUE(grid->Modified);
     EXPECT_EQ(Cell(*grid, fe_lines::kStatus, 2), u"A"_s);
-    // The cursor is moved away from the status cell before saving.
-    grid->CurrentColumn = 0;
-    grid->CurrentRow = 1;
     m_interaction->Get().AddAnswers({kChoiceFirst}); // "Bent U Akkoord met deze Gegevens ?"
     grid->Save(1);
     Settle();
@@ -433,7 +461,51 @@
     EXPECT_EQ(m_returnedMode, 2);
     EXPECT_TRUE(Fields(u"FEORDR"_s, 1).isEmpty());
     EXPECT_TRUE(Fields(u"FEORDRC"_s, 1).isEmpty());
+    // Characteristics and delivery requirements go too, or a later line would inherit them.
+    EXPECT_EQ(StoredOrder().size(), 1) << "only the header record is left";
     EXPECT_EQ(Fields(u"FEORD"_s, 2).size(), 1) << "the header is the header window's";
+}
+
+TEST_F(ReceivedOrderLinesWindowTest, DecliningTheDeleteLeavesTheOrderAsItWas)
+{
+    TFEOrdrTbl *grid = OpenLines(3, Header());
+    ASSERT_NE(grid, nullptr);
+    const QStringList stored = StoredOrder();
+    // No line was changed, so this is the one question asked.
+    m_interaction->Get().AddAnswers({kChoiceSecond}); // "Deze Gegevens Verwijderen ?": Nee
+    grid->Delete();
+    Settle();
+    EXPECT_EQ(StoredOrder(), stored);
+    EXPECT_EQ(m_returnedMode, -1) << "nothing to report";
+}
+
+// The same rejection closed twice, first without and then with saving. Opening the order again in
+// between also needs the first window to have released its lock.
+TEST_F(ReceivedOrderLinesWindowTest, ClosingWithARejectionTypedFollowsTheAnswerGiven)
+{
+    TFEOrdrTbl *grid = OpenLines(1, Header());
+    ASSERT_NE(grid, nullptr);
+    const QString loadedStatus = Cell(*grid, fe_lines::kStatus, 2);
+    const QStringList stored = StoredOrder();
+    ASSERT_TRUE(RejectSecondLine(*grid));
+    m_interaction->Get().AddAnswers({kChoiceSecond}); // "Wilt U Wijzigingen Bewaren ?": Nee
+    m_window->close();
+    Settle();
+    EXPECT_EQ(StoredOrder(), stored) << "the rejection is dropped";
+    EXPECT_EQ(m_returnedMode, -1);
+
+    grid = OpenLines(1, Header());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Cell(*grid, fe_lines::kStatus, 2), loadedStatus);
+    ASSERT_TRUE(RejectSecondLine(*grid));
+    m_interaction->Get().AddAnswers({kChoiceFirst}); // "Wilt U Wijzigingen Bewaren ?": Ja
+    m_window->close();
+    Settle();
+    // Apart from the mode, the outcome is that of an explicit save.
+    EXPECT_EQ(m_returnedMode, 3);
+    EXPECT_EQ(Fields(u"FEORDR"_s, fe_lines::kStatus), (QStringList{u"G"_s, u"A"_s}));
+    EXPECT_EQ(m_returned.value(11), u"J"_s);
+    EXPECT_EQ(m_returned.value(12), u"N"_s);
 }
 
 // Choosing a product stores its characteristics at once, before the line itself is saved. Closing
